Copying a live object fails when a component in its tree refers to another component there whose type is not registered. The copy is documented to leave such components out with a warning, yet one reference to them makes the whole copy fail. The copy should succeed, and a reference to a left-out component should come out as no reference, not lead back to the original's component.

ObjectWriter numbers the tree before it writes anything, and WriteRef uses those numbers to decide how a reference is expressed. A target found in ids_ becomes {"ref": id}; any other target becomes {"external": [index, serial]}. Number gives an id to every living component without asking whether its type is registered. Unregistered types are documented as left out of a copy with a warning, so such an id names something the written tree does not contain. An unknown id in a reference field is an error when the template is instantiated, so a component that should merely be missing makes the whole copy fail.

Take a root with two components: first a registered one whose field points at the second, then the second, whose type is unregistered. Today the root gets 1, the first component 2 and the second 3, and the field is written as {"ref": 3}, although no component with id 3 is created in the copy. With the change the second component is recorded with 0, the field is written as null, and the copy can be built with that field empty. A first child of this root gets 3 where it gets 4 today, which is harmless because the ids only serve references within this one copy.

The shortest remedy would be to skip unregistered components in Number, as dead ones are skipped. Being absent from ids_ makes a reference external, though, so the copy's field would then hold the original's component. A component in the copy could end up acting on the original object, and nothing would point to that. A null reference is more honest: the counterpart does not exist in the copy, and null is already the documented form for no reference.

I therefore keep left-out components in ids_ and mark them with 0. The template structures already use 0 for "no id", and next_ starts at 1, so 0 cannot collide with a real number. WriteRef has to look the target up before it opens the JSON object, because null replaces the whole value and must not end up inside a half-written one. Number can consult registry_ safely, since the constructor initialises that member before it calls Number. Whether a component is left out has to be decided by the same registry lookup in Number and in Node; otherwise a component that is written could carry the id 0.

A test should register a component type with reference fields, leave a second type unregistered, and clone an object that carries both. It should check that the clone succeeds and that the field naming the unregistered component is null, not the original's component. It should also include a reference to a registered component or child that comes after the unregistered one, which must point into the copy, and a reference to an object outside the tree, which must keep its target. Those two cases show that the numbering remains consistent and that the external form is still used where it belongs.

@@ -1062,10 +1062,16 @@
     }
     // A target inside the copied tree becomes {"ref": id}, which leads to the new counterpart in
     // each copy. A target outside becomes {"external": [index, serial]}, so the copy refers to the
-    // same live object as the original does.
+    // same live object as the original does. A component that is left out of the copy has no
+    // counterpart there, and an id for it would lead nowhere, so a reference to it becomes null; an
+    // external handle would tie the copy to the original's component instead.
     void WriteRef(JsonWriter& w, const Object& target) override {
+        auto it = ids_.find(&target);
+        if (it != ids_.end() && it->second == 0) {
+            w.Null();
+            return;
+        }
         w.BeginObject();
-        auto it = ids_.find(&target);
         if (it != ids_.end()) {
             w.Key("ref");
             w.Value(it->second);
@@ -1084,12 +1090,15 @@
     // Hands out ids depth first: an object, its components, then its children. A root with two
     // components gets 1, 2 and 3; its first child gets 4. Dead components and children are
     // skipped, and Node has to skip the same ones, because ids_.at throws for anything that has no
-    // number.
+    // number. A component that the registry does not know is recorded with 0 and uses up no number:
+    // Node leaves it out by the same lookup, and WriteRef has to tell it from a target outside the
+    // tree.
     void Number(const SceneObject& o) {
         ids_.emplace(&o, next_++);
         for (const auto& c : o.components()) {
             if (c->alive()) {
-                ids_.emplace(c.get(), next_++);
+                const bool copied = registry_.Find(*c) != nullptr;
+                ids_.emplace(c.get(), copied ? next_++ : 0);
             }
         }
         for (const auto& child : o.children()) {
@@ -1153,8 +1162,8 @@
     }
 
     ComponentRegistry& registry_;
-    // Ids of the living objects and components in the tree; being absent from this map is what
-    // makes a reference external.
+    // Ids of the living objects and components in the tree, with 0 for a component that is left out
+    // of the copy; being absent from this map is what makes a reference external.
     std::unordered_map<const Object*, int> ids_;
     int next_ = 1;
 };
